The position tests for the lexer compare line, column and width after a step, but not the near text, which reports quote and the lexer keeps beside them. Please have the position tests check the near text too, including after quoted and numbered tokens, at the end of input, and when a character is rejected. The tests should also cover a text that begins partway through another file, where counting starts at the place given by the parsing context. A wrong near text or start would send a script author to the wrong spot.

The position tests rest on a small `Position` struct with `line`, `column` and `delta`, filled by `position_after` from `lexer.position()`. The `TextPosition` it reads has a fourth member, `lexeme`, which is the near text of reports. `position_after` ignores it, so the seven rows in `PositionKeeping` would still pass if the lexer kept the right numbers with the wrong text beside them.

The near text does get one check in this region: the closing expectation that `p.lexeme` is `"\x80"` after a rejected byte. That covers one failure on one input. It says nothing about what the near text is after a successful token, after the input has ended, or when the rejected byte is an opening delimiter such as `~` or `[`.

The simplest way to close the first gap is to make the near text part of `Position`. Its defaulted comparison then includes the new member without further work, and every row has to state what it expects. I prefer this to a second helper returning only the text, because the rows could then go on comparing three values out of four.

For `"ab\tc"` after two tokens, `position_after` currently gives line 1, column 9, delta 1, and the row accepts that. With the fourth member it gives the same three numbers plus `"c"`, and the row requires `"c"`. If the lexer left the previous token's text behind, the result would carry `"ab"`. The present row could not notice that, while the new one fails.

The near text is a `std::string_view` into the text being read, so `Position` has to hold a `std::string`. One of the new tests stores a `Position` in a variable and compares it in later statements, by which time the temporary string passed as `text` is gone. Copying inside `position_after`, while the text is still alive, avoids a dangling view.

Putting a string into the struct also affects how a failure reads. GoogleTest prints a type without a stream operator as raw bytes, which is tolerable for three integers but tells nobody what a string member holds. I therefore give `Position` an `operator<<` that prints the line, column, delta and near text. It needs `<ostream>`, and since the file uses `std::string` throughout, I include `<string>` explicitly as well.

With the helper extended, the kinds of token deserve their own cases. The near text should be the token as it is written, which often differs from the token's value. `EXTEND` yields the `EXTEND_BOTTOM` kind, `@007` yields the number 7, and the contents of `~a b~` come without the delimiters. For the author of a script the written form is the useful one, so I expect `EXTEND`, `@007` and `~a b~` with its delimiters.

For those cases I compare only the `lexeme` member. The width of a quoted token is probably its full size when it stays on one line, but for a token that spans lines the declared interface does not say what `delta` means. I would rather not fix a number there that I can only infer, so the quoted cases are about the text, and they stay on a single line.

The end of input is the next case. When only layout is left, the scanner clears the near text, because no token is read. For `"x\n  "` the second step passes the line feed, which puts the column at 1, and then two blanks, so it ends at line 2, column 3 with an empty near text. A third step has nothing left to skip and should leave the position as it was, so I compare it with the second. An old token quoted at the end of a file would be misleading.

Failures need a different helper. `lex_failure` returns the message and goes through `lex_all`, whose `Lexer` is gone once the exception arrives, so its position cannot be read. I add `near_text_at_failure`, which keeps the `Lexer` outside the `try` block and reads the near text in the handler. It opens a `ContextScope` because the report needs a context. It returns `"no failure"` when lexing succeeds, the same convention as `lex_failure`, and that text differs from every expected value.

The failure cases mostly put a valid token in front of the rejected byte, so that a stale near text cannot pass by accident. For `"x ~abc"` the right answer is `~`, not `x` and not `abc`. I limit these cases to invalid characters, where the lexer points at the current byte before it reports. What it keeps for an unterminated comment or for a number that is too large is a separate matter that I would have to check, and this need does not depend on it.

The last gap is the starting point. A `Lexer` starts at the beginning of the current context's text, and `position_after` opens no context, so the rows in `PositionKeeping` all count from line 1, column 0. A parameter for the start would be possible, but the helper already picks up whatever context is current. A test can open a `ContextScope`, set `first_line` and `first_column`, and call the helper as it is, which also keeps the existing rows running without a context.

With a start of line 7, column 12, the first token of `"ab cd"` ends at column 14 and the second at column 17. A tab is the telling case: for `"\tx"` the next multiple of 8 after 12 is 16, so `x` ends at column 17, whereas counting from the start of the inner text would give 8 and then 9. After a line feed the start column no longer matters, so in `"ab\ncd"` the second token ends at line 8, column 3. Together these show that the start applies to the first line only.

I also want one test through `push_inner_context`, since that is how such a start arises in practice. It is declared to place the inner text at the token the outer lexer read last, but whether the column is that token's first byte or the one after it is not spelled out. The test therefore reads `first_line` and `first_column` from the context and requires the inner lexer to count from them. It pops the context before any expectation, and then confirms that a new lexer counts from line 1, column 0 again. The existing checks all stay, and the comment at the top of the file needs to mention the second way that error tests now run.

@@ -1,13 +1,16 @@
 /*
  * Feeds short texts to the lexer and compares the tokens, the error messages and the position kept
  * after each step. Token tests go through lex_all, which pulls tokens until END_OF_FILE inside a
- * ContextScope; error tests go through lex_failure, which turns the ParseFailure into its message.
- * Position tests drive a Lexer by hand, because they have to stop after a given number of tokens.
+ * ContextScope; error tests go through lex_failure, which turns the ParseFailure into its message,
+ * or through near_text_at_failure, which gives the text that the report quotes. Position tests
+ * drive a Lexer by hand, because they have to stop after a given number of tokens.
  */
 #include "dlexer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "util.h"
@@ -36,6 +39,20 @@
   }
   // Reached when lexing succeeds; the text differs from every expected message, so the comparison
   // fails and shows why.
+  return "no failure";
+}
+
+// The near text kept when lexing fails. The lexer outlives the failure here, so that its position
+// can still be read.
+std::string near_text_at_failure(const std::string& text) {
+  ContextScope context("test.d");
+  Lexer lexer(text);
+  try {
+    while (lexer.next().kind != Tok::END_OF_FILE) {
+    }
+  } catch (const ParseFailure&) {
+    return std::string(lexer.position().lexeme);
+  }
   return "no failure";
 }
 
@@ -108,6 +125,18 @@
   EXPECT_EQ(lex_failure("!-2147483649"), "number [!-2147483649] does not fit in 32 bits");
 }
 
+TEST(Dlexer, InvalidCharacterIsTheNearText) {
+  // The near text is the rejected byte alone: neither the token read before it nor the text that
+  // follows it.
+  EXPECT_EQ(near_text_at_failure("x \x80"), "\x80");
+  EXPECT_EQ(near_text_at_failure("caf\xe9"), "\xe9");
+  EXPECT_EQ(near_text_at_failure("BEGIN @-1"), "@");
+  EXPECT_EQ(near_text_at_failure("a ! b"), "!");
+  EXPECT_EQ(near_text_at_failure("x ~abc"), "~");
+  EXPECT_EQ(near_text_at_failure("x \"abc"), "\"");
+  EXPECT_EQ(near_text_at_failure("x [abc"), "[");
+}
+
 TEST(Dlexer, DeeplyNestedCommentsNeedNoStack) {
   std::string opened;
   std::string closed;
@@ -126,28 +155,36 @@
   int line;
   int column;
   int delta;
+  std::string lexeme;
   bool operator==(const Position&) const = default;
 };
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << "line " << p.line << ", column " << p.column << ", delta " << p.delta
+             << ", near text [" << p.lexeme << "]";
+}
 
 Position position_after(const std::string& text, int tokens) {
   Lexer lexer(text);
   for (int i = 0; i < tokens; ++i) lexer.next();
   const TextPosition& p = lexer.position();
-  // The delta is the width of the last token, so column minus delta gives where it started.
-  return {p.line, p.column, p.delta};
+  // The delta is the width of the last token, so column minus delta gives where it started. The
+  // lexeme is a view into the text, which may be gone after the call, so it is copied.
+  return {p.line, p.column, p.delta, std::string(p.lexeme)};
 }
 
 TEST(Dlexer, PositionKeeping) {
-  EXPECT_EQ(position_after("abc", 1), (Position{1, 3, 3}));
+  EXPECT_EQ(position_after("abc", 1), (Position{1, 3, 3, "abc"}));
   // A tab moves to the next multiple of 8: from column 2 to 8, so c ends at 9; from column 8 it
   // goes on to 16, so c ends at 17. In the rows with a newline the later line counts from 1, so
   // two spaces and yy end at 1 + 2 + 2 = 5.
-  EXPECT_EQ(position_after("ab\tc", 2), (Position{1, 9, 1}));
-  EXPECT_EQ(position_after("abcdefg\tc", 2), (Position{1, 9, 1}));
-  EXPECT_EQ(position_after("abcdefgh\tc", 2), (Position{1, 17, 1}));
-  EXPECT_EQ(position_after("x\n  yy", 2), (Position{2, 5, 2}));
-  EXPECT_EQ(position_after("~a\nbc~ d", 2), (Position{2, 6, 1}));
-  EXPECT_EQ(position_after("/* x\n y */ z", 1), (Position{2, 8, 1}));
+  EXPECT_EQ(position_after("ab\tc", 2), (Position{1, 9, 1, "c"}));
+  EXPECT_EQ(position_after("abcdefg\tc", 2), (Position{1, 9, 1, "c"}));
+  EXPECT_EQ(position_after("abcdefgh\tc", 2), (Position{1, 17, 1, "c"}));
+  EXPECT_EQ(position_after("x\n  yy", 2), (Position{2, 5, 2, "yy"}));
+  EXPECT_EQ(position_after("~a\nbc~ d", 2), (Position{2, 6, 1, "d"}));
+  EXPECT_EQ(position_after("/* x\n y */ z", 1), (Position{2, 8, 1, "z"}));
 }
 
 TEST(Dlexer, ReportsCarryTheStartColumn) {
@@ -163,5 +200,52 @@
   EXPECT_EQ(p.lexeme, "\x80");
 }
 
+TEST(Dlexer, NearTextIsTheTokenAsWritten) {
+  // The short spelling, the leading zeros and the delimiters are lost in the token's value but
+  // stay in the near text.
+  EXPECT_EQ(position_after("EXTEND", 1).lexeme, "EXTEND");
+  EXPECT_EQ(position_after("#-12", 1).lexeme, "#-12");
+  EXPECT_EQ(position_after("@007", 1).lexeme, "@007");
+  EXPECT_EQ(position_after("a >= b", 2).lexeme, ">=");
+  EXPECT_EQ(position_after("~a b~", 1).lexeme, "~a b~");
+  EXPECT_EQ(position_after("\"a b\"", 1).lexeme, "\"a b\"");
+  EXPECT_EQ(position_after("[a b]", 1).lexeme, "[a b]");
+}
+
+TEST(Dlexer, EndOfInputHasNoNearText) {
+  const Position end = position_after("x\n  ", 2);
+  EXPECT_EQ(end.line, 2);
+  EXPECT_EQ(end.column, 3);
+  EXPECT_EQ(end.lexeme, "");
+  // Asking again at the end moves nothing.
+  EXPECT_EQ(position_after("x\n  ", 3), end);
+}
+
+TEST(Dlexer, CountsFromWhereTheContextBegins) {
+  ContextScope context("inner text");
+  current_context().first_line = 7;
+  current_context().first_column = 12;
+  EXPECT_EQ(position_after("ab cd", 1), (Position{7, 14, 2, "ab"}));
+  EXPECT_EQ(position_after("ab cd", 2), (Position{7, 17, 2, "cd"}));
+  // The tab stops are those of the outer line: from column 12 to 16. The start column matters on
+  // the first line only.
+  EXPECT_EQ(position_after("\tx", 1), (Position{7, 17, 1, "x"}));
+  EXPECT_EQ(position_after("ab\ncd", 2), (Position{8, 3, 2, "cd"}));
+}
+
+TEST(Dlexer, InnerContextAppliesUntilItIsPopped) {
+  ContextScope context("outer.d");
+  Lexer outer("BEGIN\n  ~x y~");
+  outer.next();
+  outer.next();
+  push_inner_context("inner text", outer.position());
+  const int line = current_context().first_line;
+  const int column = current_context().first_column;
+  const Position inner = position_after("x y", 2);
+  pop_context();
+  EXPECT_EQ(inner, (Position{line, column + 3, 1, "y"}));
+  EXPECT_EQ(position_after("x y", 2), (Position{1, 3, 1, "y"}));
+}
+
 }  // namespace
 }  // namespace orvex::dlexer
